The sphere sweep queries are tested more thinly than the ray and overlap queries. A sweep is tried against boxes alone, the distances of a listed sweep go unchecked, and no test pins the promise that a collider overlapped at the start is passed over. Compound bodies and meshes are tried with rays but not with sweeps, and the allocation test leaves the listing sweep out although it promises not to allocate. Please cover these sweep behaviours with scenes that can be worked out by hand, so that a regression fails here instead of surfacing in gameplay.

The existing sweep test uses four boxes, one of them a trigger, and asks mainly which collider comes back. For the listing form it checks that three results arrive and that their names are Near, Middle and Far. That is a sound start, but it says little about the numbers in each result, and it does not touch several promises the interface makes about sweeps.

Those promises are specific. A sweep reports how far the centre of the sphere travelled and where it touched. It leaves out a collider that the sphere already overlaps at the start. The listing form returns each collider once, at its first touch, nearest first, and allocates nothing. I want each of these to have at least one check that fails if the behaviour is lost.

The listed distances are the simplest example. In the present scene the near faces of Middle and Far are at z = 9.5 and 14.5, and the probe has radius 0.3, so the centre travels 9.2 and 14.2. Under the present checks, a listing that gave all three hits the distance of Near would still pass, because only the names are compared. With the distances checked at a tolerance of 0.03, that fault fails at once.

In the same place I ask for the list again with triggers included. The face of Zone is at 1.5, so it must come first at a distance of 1.2, followed by the three boxes. An empty span is also a reasonable input for the listing form, and it should give 0, as an empty buffer does for the overlap query.

Overlap at the start deserves its own test. I put a unit box at the origin, reaching from z = -0.5 to 0.5, and a wall whose near face is at 4.5. A probe of radius 0.3 starting at z = -0.9 is clear of the first box by 0.1, so it reports Around after 0.1 and lists Wall behind it. Started at z = -0.7, it is 0.1 deep in that box, so the first hit must be Wall, after 4.5 - 0.3 + 0.7 = 4.9.

That pair of starting points matters more than a start deep inside the box. An implementation that dropped whatever lay close to the start would fail the first case, and one that reported an initial overlap as a hit at distance 0 would fail the second. I also start at the centre of the box, where Wall is 4.2 away, and repeat that start with a length of 3, which has to find nothing. Both the single form and the listing form run on these cases, since each could get the rule wrong separately.

For the shapes I use a table of downward sweeps, because the arithmetic then stays on one axis. The probe has radius 0.5 and starts at y = 10. Over a unit box it travels 9, and over the default capsule, whose top is at y = 1, it travels 8.5. Coming down 0.6 to the side of a ball of radius 0.5, it stops when the centres are 1 apart, which is 0.8 above the ball's centre, so it travels 9.2. A ray in that place would miss the ball altogether.

Two near misses belong in the table as well. At 1.1 to the side of the box or of the ball, the probe passes with a gap of 0.1, so an answer based on overly generous bounds would be caught. For the cases that hit, I compare the distance from the reported point to the centre at the touch with the probe's radius. This ties Point and Distance together without a separate expected point for every shape.

The shape test allows 0.05 rather than 0.03. Triangle meshes in a physics library probably carry a small collision margin, and this test is meant to find wrong geometry, not to fix the size of that margin. The errors it is after, such as a forgotten radius or an ignored scale, are far larger. I set the scale of the tall box before adding its collider, so that the case is about the scaled shape rather than about when a later change of scale is noticed.

For compound bodies I extend the scene that already has Arm attached to Body. A probe of radius 0.25 dropped from y = 10 meets the arm's top face at 5.5 after 4.25, and it must name the arm's collider together with the parent's Rigidbody. A level sweep from x = 10 then passes through both colliders. It must list Arm after 6.25 and Body after 9.25, which shows that results are kept per collider and not folded per body.

The mesh scene gains two things. Beside the edge at x = 2, a ray at 2.5 misses, while a probe of radius 0.75 reaches the floor and one of radius 0.3 does not. The second is the once-only rule: a sweep down through the middle meets the diagonal shared by the two triangles, so both are touched, yet the floor may appear only once. A box below the floor shows that the list carries on past the mesh.

To compare ordered lists I need the names without sorting. The existing NamesOf sorts on purpose, because the order of an overlap is not specified, and using it here would hide exactly the mistake I am looking for. A small companion that keeps the order suits the fixture, and it makes a mismatch print the whole list instead of one wrong entry.

The allocation test already loops over an overlap and a ray, so the listing sweep belongs in the same loop. Its buffer has to exist before the counting starts, and it gets its own warm-up down the column at x = 0, where Body hangs above a box and the ground. The warm-up matches the allowance already made for the overlap, since a first query may size storage that is kept. I also correct the comments there to speak of several warm-up queries and buffers.

A zero allocation count is worth little if the sweeps find nothing, so I total what they touch. Each of the 100 sweeps crosses at least a box and the ground, which gives at least 200. Requiring more than 100 therefore shows that boxes were met too, in the same way as the present check on found. None of this needs a change in the queries themselves, and the checks that exist today keep their values and tolerances.

@@ -18,6 +18,12 @@
 
 class QueryTest : public tk_test::PhysicsTest {
 protected:
+    // The first n hits in the order given: a sweep must list its touches nearest first.
+    std::vector<std::string> NamesInOrder(std::span<const RaycastHit> hits, int n) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits.first(n)) names.push_back(h.Collider->Object().Name());
+        return names;
+    }
     // Sorted so that a comparison does not depend on the order in which an overlap returns its
     // colliders. Expected lists must therefore be in alphabetical order.
     std::vector<std::string> NamesOf(const std::vector<Collider*>& found) {
@@ -98,6 +104,21 @@
     EXPECT_EQ(Physics::OverlapSphere({3, 4.6f, 0}, 0.2f, AllLayers),
               std::vector<Collider*>{arm.GetComponent<BoxCollider>()});
     EXPECT_TRUE(Physics::OverlapSphere({3, 4.6f, 0}, 0.2f, 1u << 0).empty());
+    // A sweep reports the same pair. The probe's centre stops its radius above the arm's top face.
+    ASSERT_TRUE(Physics::SphereCast({3, 10, 0}, 0.25f, {0, -1, 0}, 20, AllLayers, hit));
+    EXPECT_EQ(hit.Collider, arm.GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.Rigidbody, body.GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.Distance, 4.25f, 0.03f);
+    EXPECT_NEAR(hit.Normal.y, 1, 0.03f);
+    EXPECT_FALSE(Physics::SphereCast({3, 10, 0}, 0.25f, {0, -1, 0}, 20, 1u << 0, hit));
+    // A level sweep meets the arm's face at x = 3.5 and then the sphere's side at x = 0.5. Both are
+    // listed, although they belong to one body.
+    std::array<RaycastHit, 4> all{};
+    const int n = Physics::SphereCastNonAlloc({10, 5, 0}, 0.25f, {-1, 0, 0}, 20, all, AllLayers);
+    ASSERT_EQ(NamesInOrder(all, n), (Names{"Arm", "Body"}));
+    EXPECT_NEAR(all[0].Distance, 6.25f, 0.03f);
+    EXPECT_NEAR(all[1].Distance, 9.25f, 0.03f);
+    EXPECT_EQ(all[0].Rigidbody, all[1].Rigidbody);
 }
 
 TEST_F(QueryTest, RaycastFollowsBodiesAfterTheyMove) {
@@ -130,6 +151,15 @@
     ASSERT_TRUE(Physics::Raycast({0, -5, 0}, {0, 1, 0}, 10, AllLayers, hit));
     EXPECT_NEAR(hit.Normal.y, -1, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({2.5f, 5, 0}, {0, -1, 0}, 10, AllLayers, hit));
+    // The floor ends 0.5 beside that ray, so a probe wider than that still touches its edge.
+    EXPECT_TRUE(Physics::SphereCast({2.5f, 5, 0}, 0.75f, {0, -1, 0}, 10, AllLayers, hit));
+    EXPECT_FALSE(Physics::SphereCast({2.5f, 5, 0}, 0.3f, {0, -1, 0}, 10, AllLayers, hit));
+    // This sweep comes down on the diagonal that the two triangles share and touches both, but the
+    // floor is one collider and is listed once. The box below it follows.
+    StaticBox("Cellar", {0, -4, 0}, {1, 1, 1});
+    std::array<RaycastHit, 4> all{};
+    const int n = Physics::SphereCastNonAlloc({0, 5, 0}, 0.5f, {0, -1, 0}, 20, all, AllLayers);
+    EXPECT_EQ(NamesInOrder(all, n), (Names{"Floor", "Cellar"}));
 }
 
 TEST_F(QueryTest, BadRaysAndMeshesAreLoggedAndFindNothing) {
@@ -273,6 +303,17 @@
     EXPECT_EQ(all[0].Collider->Object().Name(), "Near");
     EXPECT_EQ(all[1].Collider->Object().Name(), "Middle");
     EXPECT_EQ(all[2].Collider->Object().Name(), "Far");
+    // Each hit has a distance of its own: the faces at 9.5 and 14.5, less the radius.
+    EXPECT_NEAR(all[1].Distance, 9.2f, 0.03f);
+    EXPECT_NEAR(all[2].Distance, 14.2f, 0.03f);
+    // With triggers asked for, Zone's face at 1.5 comes before all the boxes.
+    const int withTriggers = Physics::SphereCastNonAlloc({0, 0, 0}, 0.3f, {0, 0, 1}, 100, all, AllLayers,
+                                                         QueryTriggers::Collide);
+    EXPECT_EQ(NamesInOrder(all, withTriggers), (Names{"Zone", "Near", "Middle", "Far"}));
+    EXPECT_NEAR(all[0].Distance, 1.2f, 0.03f);
+    // An empty buffer is valid input and yields 0.
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.3f, {0, 0, 1}, 100, std::span<RaycastHit>(), AllLayers),
+              0);
     std::array<RaycastHit, 2> two{};
     ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.3f, {0, 0, 1}, 100, two, AllLayers), 2);
     EXPECT_EQ(two[1].Collider->Object().Name(), "Middle") << "a short buffer keeps the nearest";
@@ -282,6 +323,87 @@
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 0}, 100, AllLayers, hit));
     // A sweep of length 0 is refused like the negative radius and the zero direction before it.
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 0, AllLayers, hit));
+}
+
+TEST_F(QueryTest, SphereCastStopsAtTheSurfaceOfEveryShape) {
+    // The shapes stand in a row along x, so far apart that a probe coming down meets one at most.
+    StaticBox("Box", {0, 0, 0}, {1, 1, 1});
+    auto& ball = scene().CreateObject("Ball");
+    ball.Node().SetPosition({5, 0, 0});
+    ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+    auto& pill = scene().CreateObject("Pill");
+    pill.Node().SetPosition({10, 0, 0});
+    pill.AddComponent<CapsuleCollider>();  // radius 0.5, height 2
+    auto& tower = scene().CreateObject("Tower");
+    tower.Node().SetPosition({15, 0, 0});
+    tower.Node().SetLocalScale({1, 3, 1});  // reaches y = 1.5
+    tower.AddComponent<BoxCollider>();
+    auto& ground = scene().CreateObject("Ground");
+    ground.Node().SetPosition({20, -2, 0});
+    ground.AddComponent<MeshCollider>().SetMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}},
+                                                {0, 1, 2, 0, 2, 3});
+    struct Case {
+        const char* what;
+        float x;
+        const char* expected;  // nullptr: no hit
+        float distance;
+    };
+    // The probe has radius 0.5 and starts at y = 10. At 0.6 beside a round shape of radius 0.5 the
+    // centres are 1 apart at the touch, so the probe's is 0.8 higher. At 1.1 it passes by 0.1.
+    const Case cases[] = {
+        {"box", 0, "Box", 9},
+        {"beside the box", 1.1f, nullptr, 0},
+        {"sphere", 5, "Ball", 9},
+        {"sphere off centre", 5.6f, "Ball", 9.2f},
+        {"beside the sphere", 6.1f, nullptr, 0},
+        {"capsule", 10, "Pill", 8.5f},
+        {"capsule off centre", 10.6f, "Pill", 8.7f},
+        {"scaled box", 15, "Tower", 8},
+        {"mesh", 20.5f, "Ground", 11.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        const bool found = Physics::SphereCast({c.x, 10, 0}, 0.5f, {0, -1, 0}, 20, AllLayers, hit);
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(hit.Collider->Object().Name(), c.expected);
+        EXPECT_NEAR(hit.Distance, c.distance, 0.05f);
+        // The touch lies on the probe's surface, one radius from where its centre stopped.
+        EXPECT_NEAR(Math::Distance(hit.Point, Vec3{c.x, 10 - hit.Distance, 0}), 0.5f, 0.05f);
+    }
+}
+
+TEST_F(QueryTest, SphereCastPassesOverWhatItOverlapsAtTheStart) {
+    // Around reaches from z = -0.5 to 0.5, and Wall's near face is at 4.5.
+    StaticBox("Around", {0, 0, 0}, {1, 1, 1});
+    StaticBox("Wall", {0, 0, 5}, {1, 1, 1});
+    struct Case {
+        const char* what;
+        float z;
+        float maxDistance;
+        Names expected;
+        float distance;  // to the first of them
+    };
+    // With a radius of 0.3 the first start is 0.1 short of Around and the second 0.1 inside it.
+    const Case cases[] = {
+        {"just clear", -0.9f, 100, {"Around", "Wall"}, 0.1f},
+        {"partly inside", -0.7f, 100, {"Wall"}, 4.9f},
+        {"at the centre", 0, 100, {"Wall"}, 4.2f},
+        {"at the centre, too short for the wall", 0, 3, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<RaycastHit, 4> all{};
+        const int n = Physics::SphereCastNonAlloc({0, 0, c.z}, 0.3f, {0, 0, 1}, c.maxDistance, all, AllLayers);
+        EXPECT_EQ(NamesInOrder(all, n), c.expected);
+        RaycastHit hit;
+        const bool found = Physics::SphereCast({0, 0, c.z}, 0.3f, {0, 0, 1}, c.maxDistance, AllLayers, hit);
+        ASSERT_EQ(found, !c.expected.empty());
+        if (!found) continue;
+        EXPECT_EQ(hit.Collider->Object().Name(), c.expected.front());
+        EXPECT_NEAR(hit.Distance, c.distance, 0.03f);
+    }
 }
 
 TEST_F(QueryTest, PerStepQueriesAllocateNothing) {
@@ -297,23 +419,29 @@
     RunSteps(2);
     std::array<Collider*, 16> buffer{};
     RaycastHit hit;
-    // Warm-up: the first query may size the traversal stack.
+    std::array<RaycastHit, 16> touches{};
+    // Warm-up: the first query of a kind may size the traversal stack. The sweep goes down at
+    // x = 0, where Body hangs above a box and the ground.
     Physics::OverlapSphereNonAlloc({0, 1, 0}, 2, buffer, AllLayers);
-
-    // Counting starts only here, after the scene, the steps and the warm-up query. The buffer and
-    // the hit are created beforehand and reused by every pass.
+    Physics::SphereCastNonAlloc({0, 5, 0}, 0.3f, {0, -1, 0}, 10, touches, AllLayers);
+
+    // Counting starts only here, after the scene, the steps and the warm-up queries. The buffers
+    // and the hit are created beforehand and reused by every pass.
     tk_test::AllocationScope allocations;
     int found = 0;
+    int swept = 0;
     bool hitSomething = false;
     for (int i = 0; i < 100; ++i) {
         found += Physics::OverlapSphereNonAlloc({i % 8 - 4.f, 1, 0}, 1.5f, buffer, AllLayers);
         hitSomething |= Physics::Raycast({i % 8 - 4.f, 5, 0}, {0, -1, 0}, 10, AllLayers, hit);
+        swept += Physics::SphereCastNonAlloc({i % 8 - 4.f, 5, 0}, 0.3f, {0, -1, 0}, 10, touches, AllLayers);
     }
     EXPECT_EQ(allocations.Count(), 0);
     // Guards against an empty success, since queries that find nothing could also get by without
-    // allocating. The ground alone gives one collider per overlap, so a total above 100 means that
-    // boxes were found too.
+    // allocating. The ground alone gives one collider per overlap and per sweep, so a total above
+    // 100 means that boxes were found too.
     EXPECT_GT(found, 100);
+    EXPECT_GT(swept, 100);
     EXPECT_TRUE(hitSomething);
 }
 
